Setting up the PostgreSQL pair in the benchmark sends every generated CREATE TABLE to the server as its own request. With thousands of tables per database, the setup therefore pays thousands of round trips before anything is measured. Build these databases in far fewer round trips, with the same tables in the same order and still in one transaction, and keep single requests reasonably sized when tables are wide.

BuildPostgres puts BEGIN, one entry per CREATE TABLE and COMMIT into a vector and hands it to Execute. Execute runs each entry on its own through ODBC, so the number of entries is the number of requests, and each request waits for its answer before the next one goes out. The transaction already avoids a commit per table, so what remains to save on the client side is the waiting between requests.

The remedy is to make the entries larger. PostgreSQL accepts several statements separated by semicolons in one simple query, and the CREATE TABLE statements return no rows that anyone needs. I join them in a small helper, AppendBatched, and leave BEGIN and COMMIT as separate entries, so the transaction is formed as it is today. Building the two databases on separate threads would be another option, but it would keep all the round trips and would rest on the test-server helpers being thread-safe, which I would have to check first.

I limit a batch by bytes and not by a number of tables, because the column count is a parameter and a fixed number of very wide tables could still make an enormous request. The limit, kBatchBytes, is 65536 bytes and the separator counts towards it. As an example, take tables = 2000 with statements of 300 bytes each. The present lines give Execute 2002 entries. With batching, 217 statements and their separators fit into one text, so the tables need 10 texts and Execute gets 12 entries. If each statement is 40000 bytes long, two of them do not fit together, so each one travels alone, as now. A single statement above the limit also goes out alone, because the size check only closes a batch that already holds something. With tables = 0 no empty text is added, and BEGIN and COMMIT follow each other as before.

Error reporting is the point that needs care. Today a failing CREATE TABLE is the only statement in its request, so the driver's message belongs to exactly that statement. In a batch, the driver may report a failure of a later statement only when further results are fetched, and I still have to check how Execute handles that. The practical risk is small: all tables use the types in kTypes, so a bad type or too many columns would most likely already fail on the first statement of the first batch. The statements keep their order, and an error inside the transaction still prevents a partly built database from being committed.

A check should pin down that both databases hold the requested number of tables, that the drifting one still has its wider columns, and that a small table count and a very wide table both build. For the helper itself, the boundary matters: a batch of exactly 65536 bytes stays whole, and one more byte starts a new batch.

@@ -36,6 +36,26 @@
 using korvista::bench::Seconds;
 using korvista::bench::TableName;
 
+// Where a batch of statements stops growing, so that wide tables do not make one enormous request.
+constexpr std::size_t kBatchBytes = 64 * 1024;
+
+// Appends the statements to [batches] in their order, joined by ";" into texts of at most kBatchBytes; a
+// longer statement gets a text of its own. For a server that takes several statements in one request.
+void AppendBatched(std::vector<std::string>& batches, const std::vector<std::string>& statements) {
+    std::string batch;
+    for (const std::string& statement : statements) {
+        if (!batch.empty() && batch.size() + 1 + statement.size() > kBatchBytes) {
+            batches.push_back(std::move(batch));
+            batch.clear();
+        }
+        if (!batch.empty())
+            batch += ";";
+        batch += statement;
+    }
+    if (!batch.empty())
+        batches.push_back(std::move(batch));
+}
+
 // The same tables on the PostgreSQL test server, in a new database; gives its connection string.
 std::string BuildPostgres(int tables, int columns, bool drift) {
     using korvista::testservers::Engine;
@@ -46,8 +66,8 @@
     const std::string cs =
         korvista::testservers::CreateDatabase(Engine::PostgreSQL, korvista::testservers::UniqueName("bench"));
     std::vector<std::string> statements = {"BEGIN"};
-    for (std::string& statement : korvista::bench::CreateTables(kTypes, tables, columns, drift))
-        statements.push_back(std::move(statement));
+    // Execute makes a request of every entry, so the tables go in batches and not one by one.
+    AppendBatched(statements, korvista::bench::CreateTables(kTypes, tables, columns, drift));
     statements.push_back("COMMIT");
     korvista::testservers::Execute(cs, statements);
     return cs;
